A GIF whose header gives a logical screen width or height of 0 yields no picture today, even when its first image is intact and carries its own position and size. Such a file still holds everything needed to show it. Please decode it: a side given as 0 should become just long enough to hold the first image at its offset, while a side that the header does state stays as stated. The width, height and memory limits must still apply to the resulting size. Files that state both sides should decode exactly as now.

The header's screen size is read straight after the file is opened: `gif->SWidth` and `gif->SHeight` are clamped at 0, cast to unsigned and handed to `admit_raster` before any record is read. A header with a 0 in either field therefore sends 0 to that check. Most probably it refuses the size outright. Even if it let the size through, a raster with a side of 0 has no pixels, so the user gets no picture either way.

The cause is one of timing. At that point the header is the only source of a size, and the code treats it as final. The image descriptor, which comes later, has `Left`, `Top`, `Width` and `Height`, and those are enough to settle a missing side. By the time the frame size is compared with `limits.max_width` and `limits.max_height`, zero or negative sizes and negative offsets have already been rejected as Malformed, so the four values are safe to add up there.

I want a missing side to be offset plus length, not length alone. The image is drawn onto the logical screen, so its offset has to keep its meaning. If the side were only the image's width, an image with a non-zero `Left` would probably lose its right edge, unless the drawing were changed to ignore the offset. The sum needs no such change. It also treats the two sides independently, which matters when the header states one and leaves the other at 0. A small helper, `screen_side`, holds this rule for both directions and returns a stated side untouched.

Take an image 40 wide and 30 high at `Left` 5 and `Top` 2. With a 0 × 0 screen, the present code passes 0 and 0 to `admit_raster` and no picture comes out. With the new rule the sides are 5 + 40 and 2 + 30, so the raster is 45 × 32. With a 100 × 0 screen, the present code again passes a 0, whereas the new rule keeps the 100 and gives 100 × 32.

The limits need care. I keep the early check for a screen with both sides stated, because an oversized one should still be refused before any record is read, with the same failure reason as now. For a screen with an open side there is nothing meaningful to check that early, so its check waits for the descriptor. The existing comparison of the frame with the limits is not sufficient by itself: with the default `max_width` of 12000, an image 40 wide at `Left` 11990 passes it, but the side comes to 12030. Calling `admit_raster` on the completed size covers that case and the memory budget as well, before the raster is allocated.

Overflow is not a concern. Offsets and lengths in a GIF are 16-bit fields, so the largest sum is 131070, which fits easily in `std::uint32_t`. A file with an open side and no image at all remains Malformed, since there is nothing to take the size from. One detail does shift: a header with one side over the limit and the other 0 is now judged once the descriptor has been read, so if the file is cut short before that point, the reason is Malformed. The failure reasons look the same to the user and are told apart only for tests.

The signature of `decode_gif` stays the same, and its caller in the format switch simply passes on the result, so nothing outside needs to follow. The comments do: the one saying that the clamped 0 is what `admit_raster` is given becomes false, and both the opening description and the function's own comment should mention where an open side comes from.

Tests should pin down the 0 × 0 and 100 × 0 examples with their exact raster sizes, and the image's last pixel at its offset position. They should also cover the image whose offset pushes an open side past 12000, which must be refused, and a 0 × 0 header followed directly by the terminator, which must give Malformed. A file with both sides stated and an image smaller than the screen should keep its stated size.

@@ -1,7 +1,8 @@
 // GIF through giflib, record by record: extensions are skipped (the graphic
 // control block before the first image gives its transparent colour), the first
 // image is decoded line by line onto the logical screen and the rest of the file
-// is never read.
+// is never read. A logical screen whose header gives a width or height of 0 takes
+// that side from the first image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,10 +37,19 @@
   }
 };
 
+// One side of the logical screen: the length the header states or, when that is 0, the length
+// that just holds the first image at its offset, so that the image is not cut off on that side.
+// `offset` is not negative and `length` is positive; both are 16-bit in the file, so the sum fits.
+std::uint32_t screen_side(std::uint32_t stated, int offset, int length) {
+  if (stated > 0) return stated;
+  return static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 // Any giflib failure, a file that ends before its first image, or a record type other than an
-// extension or image descriptor gives Malformed.
+// extension or image descriptor gives Malformed. A screen side of 0 is no failure in itself: the
+// first image settles it, and the limits apply to the size that results.
 DecodeResult decode_gif(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   Source src{bytes.data(), bytes.size(), 0};
   int error = 0;
@@ -48,12 +58,17 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, gif_read_bytes, &error));
   if (!gif) return DecodeResult::error(DecodeFailure::Malformed);
 
-  // A negative screen size is clamped to 0 before the unsigned cast, and that 0 is what
-  // admit_raster is given.
-  const auto screen_w = static_cast<std::uint32_t>(std::max(0, gif->SWidth));
-  const auto screen_h = static_cast<std::uint32_t>(std::max(0, gif->SHeight));
+  // A negative screen size is clamped to 0 before the unsigned cast, and 0 stands for a side the
+  // header leaves open.
+  const auto stated_w = static_cast<std::uint32_t>(std::max(0, gif->SWidth));
+  const auto stated_h = static_cast<std::uint32_t>(std::max(0, gif->SHeight));
+  // A fully stated screen is checked at once, before any record is read. One with an open side has
+  // no size to check yet, so its check waits for the image descriptor.
+  const bool fully_stated = stated_w > 0 && stated_h > 0;
   DecodeFailure failure{};
-  if (!admit_raster(screen_w, screen_h, PixelLayout::Rgba, 8, limits, failure)) return DecodeResult::error(failure);
+  if (fully_stated && !admit_raster(stated_w, stated_h, PixelLayout::Rgba, 8, limits, failure)) {
+    return DecodeResult::error(failure);
+  }
 
   // Only a graphic control block read before the image descriptor sets this; without one, no index
   // is treated as transparent.
@@ -97,6 +112,13 @@
   // Frame size is checked on its own, because the line buffer below is frame_w long whatever the
   // screen's size.
   if (frame_w > limits.max_width || frame_h > limits.max_height) return DecodeResult::error(DecodeFailure::TooWide);
+  // Any open side gets its length now. The frame's own check above does not cover it, because the
+  // frame's offset can carry the side past the limits.
+  const std::uint32_t screen_w = screen_side(stated_w, desc.Left, desc.Width);
+  const std::uint32_t screen_h = screen_side(stated_h, desc.Top, desc.Height);
+  if (!fully_stated && !admit_raster(screen_w, screen_h, PixelLayout::Rgba, 8, limits, failure)) {
+    return DecodeResult::error(failure);
+  }
   // A local colour map takes precedence over the global one; with neither, there are no colours to
   // look up.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
